The file list benchmark hides or mishandles its own failures. If a test file cannot be written, nothing notices, and the benchmark prints timings for files that are missing or empty. If a folder cannot be created, the exception ends the program abruptly and the temporary tree stays on disk. A failed CPU clock reading or a failed clean-up also goes unmentioned.

When a step fails, the benchmark should say on stderr what went wrong, name the file or folder for filesystem failures, try to clean up, and exit with status 1. A failed clean-up should only produce a warning. Successful runs should print what they print today.

The weakest point is the way make_tree writes its files. The statement std::ofstream(p).put('x') builds a temporary stream, puts one character into it and destroys it. An ofstream reports trouble only through its state bits, and nobody looks at them, so a failed open and a failed write both pass in silence. The path is still pushed into the result as if the file existed.

That matters because the benchmark's subject is the cost of reading sizes from disk. The panel's get_file_size_str gives "?" when a size cannot be read, so a missing file does not stop the rendering. The first render is then timed against failed lookups, and the figure looks like any other. A wrong number that looks right is worse than no number.

The opposite problem exists for folders. fs::create_directories in its throwing form does report errors, but main has no handler around the calls to run. An exception therefore leaves main and terminates the process. The call to fs::remove_all(base, ec) at the end of main is never reached, so whatever was already created under base stays in the temporary directory. With up to 100000 files in the larger case, that is an unpleasant thing to leave behind.

Two smaller failures are dropped as well. cpu_ms ignores the result of clock_gettime, and because ts is zero-initialised, a failing clock yields 0 and a plausible-looking CPU figure. Both calls to fs::remove_all store their error in ec, and ec is never read, so a tree that could not be deleted is not mentioned.

I want one route for everything that makes the measurement invalid: throw at the point of failure, where the path and the cause are known, and catch once in main. make_tree already throws through create_directories, so a file failure should behave the same way. Returning a bool or an empty vector from make_tree would need a check in run and another in main, and the path would be lost on the way unless it were printed deep inside the helper.

For the files I put the write into a small function, write_file, which opens the stream, puts the character, closes it explicitly and then tests the state. The explicit close is essential. One character sits in the stream's buffer until it is flushed, so on a full disk put can succeed and the error appears only at close. Testing right after put would miss that case, and the destructor swallows it.

A stream does not carry an error code, so I take the cause from errno. I set errno to 0 before opening, which prevents an old value from an earlier call being reported. The C++ standard does not promise that streams set errno, although the usual implementations on POSIX systems leave it set by the failing system call. If it is still 0 I fall back to EIO, so the message never combines a failure with a text that means success. Throwing fs::filesystem_error keeps the type the same as for folders and carries the path with it.

Consider the second case, run(frame, base, 100000, 2000), with a disk that is full when the first file is due. For i equal to 0 the name is IMG_100000.jpg in group0/set0. Under the present lines the failed write is ignored, the loop goes on through all 100000 names, timings are printed and the program returns 0. Under the new lines write_file throws for that first file, the results of the 20000-file case remain on stdout, stderr gets a line starting with "benchmark failed:" that includes the error and normally the path, and the exit status is 1.

As a second example, take a temporary directory in which the user may not create anything. Today create_directories throws on group0/set0 and the process is terminated, which on Linux normally means an abort. With the handler in place the same exception becomes a "benchmark failed:" line, the window is destroyed, the toolkit is shut down through OnExit and wxEntryCleanup, and main returns 1. Removing base is harmless here even though it was never created, because remove_all does not treat a missing path as an error.

The handler has to cover the choice of base too, since fs::temp_directory_path and std::random_device can both throw. I therefore declare base empty before the try block and assign it inside. If the assignment never happens, base stays empty, and I skip the removal in that case. I also flush stdout before writing the error, so that the message follows the timings when both streams go to the same file. Clean-up after the handler serves success and failure alike, so run needs no guard of its own: its root lies below base, and a panel left over from an interrupted case is a child of the frame and goes with it.

A failed removal is different in kind. By then the timings are valid, so turning it into exit status 1 would throw away a good result. remove_tree prints a warning with the directory and the reason and carries on. If the root of one case cannot be removed, the attempt on base at the end will probably warn again; I accept that, because the second message tells whether the leftovers are still there. The comment above make_tree calls the files empty although each holds one byte, so I correct that word while documenting what it throws, and the opening comment states the exit status.

There is no natural unit test for a benchmark's main, but two manual checks pin the behaviour down. Pointing TMPDIR at a read-only directory as an ordinary user should give the error line and status 1, and a small temporary filesystem that fills up during the second case should do the same and leave no benchmark directory. An ordinary run should still print the same lines and return 0. The added work per file is an explicit close and a state test, and it happens before the Timer is constructed, so it does not enter any measured step.

@@ -3,12 +3,19 @@
 // cached) and clearing. Needs a display; run it under xvfb-run.
 //
 //   xvfb-run -a build/bench_file_list_bench
+//
+// Exits with status 1 and a message on stderr when the toolkit cannot start or
+// a step fails; after a failed step the temporary files are removed as usual.
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -22,9 +29,13 @@
 
 namespace {
 
+// CPU time used by the process so far. Throws std::system_error when the clock
+// cannot be read, so that no made-up figure gets printed.
 double cpu_ms() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the CPU time of the process");
+  }
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
@@ -48,8 +59,34 @@
   std::string folder;
 };
 
-// `files` empty files spread evenly over `folders` folders, nested two deep
+// Writes a one-byte file at `p`. Throws fs::filesystem_error, which carries the
+// path and the cause, when the file cannot be created or written.
+void write_file(const fs::path& p) {
+  errno = 0;
+  std::ofstream file(p);
+  file.put('x');
+  file.close();  // flushes: a full disk may show up only here
+  if (!file) {
+    // The stream keeps no error code; errno has the cause if the library set it.
+    const int cause = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write a test file", p,
+                               std::error_code(cause, std::generic_category()));
+  }
+}
+
+// Removes `dir` and everything in it. A failure is only a warning: the timings
+// already printed are still valid.
+void remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "warning: cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+  }
+}
+
+// `files` one-byte files spread evenly over `folders` folders, nested two deep
 // (10 folders below each top-level folder) so intermediate folders appear.
+// Throws fs::filesystem_error when a folder or a file cannot be made.
 std::vector<Listed> make_tree(const fs::path& root, std::size_t files, std::size_t folders) {
   std::vector<Listed> out;
   out.reserve(files);
@@ -62,7 +99,7 @@
   for (std::size_t i = 0; i < files; ++i) {
     const std::string& folder = names[i % folders];
     fs::path p = root / folder / ("IMG_" + std::to_string(files - i) + ".jpg");
-    std::ofstream(p).put('x');
+    write_file(p);
     out.push_back({p, folder});
   }
   return out;
@@ -89,8 +126,7 @@
   std::fflush(stdout);
 
   panel->Destroy();
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  remove_tree(root);
 }
 
 class BenchApp : public wxApp {
@@ -106,16 +142,24 @@
     std::fprintf(stderr, "cannot start the GUI toolkit (is there a display?)\n");
     return 1;
   }
-  std::random_device rd;
-  const fs::path base = fs::temp_directory_path() / ("velmora-filelist-bench-" + std::to_string(rd()));
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(400, 800));
   frame->Show();
-  run(frame, base, 20000, 2000);
-  run(frame, base, 100000, 2000);
+  int status = 0;
+  fs::path base;  // stays empty when no temporary directory can be chosen
+  try {
+    std::random_device rd;
+    base = fs::temp_directory_path() / ("velmora-filelist-bench-" + std::to_string(rd()));
+    run(frame, base, 20000, 2000);
+    run(frame, base, 100000, 2000);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // keep the message after the timings printed so far
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    status = 1;
+  }
+  // Reached after a failure too, so a half-made tree does not stay behind.
   frame->Destroy();
-  std::error_code ec;
-  fs::remove_all(base, ec);
+  if (!base.empty()) remove_tree(base);
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return 0;
+  return status;
 }
